The server search shows each server's status and drive space as they were when the list was filled, and nothing tells the user how old those figures are. While the dialog stays open the only way to see current ones is to cancel and search the whole network again. I want F5, and a "Refresh Status" entry in the list's context menu, to read them again for the listed servers, keeping rows, order and selection. The windows must stay usable meanwhile, and a server that does not answer must not hold back the others. Tooltips should mention F5 and show when each drive space figure was read.

In the server search, the loop over `table_.servers` calls `ReadServerSummary` once for each server, makes a row and writes the status and drive space into it. After that, nothing in this code looks at the status files again. The two figures that help a user choose between servers are therefore a snapshot from the moment the list was filled, and the row gives no hint of its age.

The need follows from how people use such a list. A server that was busy when the list was filled may be free a minute later, and the drive space changes with each job. Someone who leaves the dialog open while deciding sees old values, and getting new ones means going through `FindServers` again. The code's own comment says that the search takes seconds to minutes, which is far too much for rereading a few small status files on machines that are already known.

So I want a refresh that reads the status files again and leaves the search alone. I considered repeating the whole search on F5, but that would replace `table_` and the rows, lose the selection and make the user wait again. The row index is also the index in the table, so rewriting cells in place is the safest thing I can do. The server names, their order and the selected row stay as they are, and so does the name that `OnSelect` returns for a given row.

I also decided against a timer. Polling would put steady load on shares that may be slow, and cells would change while the user reads them. An explicit key and a menu entry are predictable. A single `QAction` covers both: added to the list with the shortcut F5, it works while the dialog's window is active, and `Qt::ActionsContextMenu` makes it appear on a right click. No control has to be added to the dialog template.

The main risk is blocking. The comment in the loop admits that the first reading happens in the window's own thread and that a slow share holds up the windows there. For the first filling I leave that alone, because the rows must be complete before the dialog appears. A refresh happens while the user is working in the dialog, so there a stall would be much worse. `res::OffThread` is made for this: `Start` runs the work on another thread and delivers the result on the windows' thread, the only place where widgets may be touched.

I start one run per server and not one run over all of them. With a single run, a share that never answers would keep every later row from being updated. With separate runs, only the row of that server stays unfinished. The cost is one short thread per row, and `kTableCapacity` limits the search to 32 servers, so the number stays small. I pass the thread starter that the search already uses, so a test that scripts the starter can also follow these threads.

The lifetime needs care, because the dialog can be closed while a reading is still running. `OffThread` promises not to call the completion function once the object is gone. I hold it in a `std::shared_ptr` captured by the handler connected to the action. The action is a child of the list, so the handler and its reader go away with the list. The completion function must capture only the row and not the reader, since otherwise a pending reading would keep the reader alive after the rows are deleted. The work itself gets its own copy of the server name and touches no widget.

Pressing F5 repeatedly must not pile up threads on a share that hangs. I mark the status cell with a flag under `Qt::UserRole` while its reading is running and skip marked rows. A second F5 then reads again only the servers that have already answered. I prefer this to disabling the action, because one silent server would then block refreshing for all the others until it answered.

While a reading is running, the status cell shows "Reading...". I do not want to throw away the last known status, because the new reading may never arrive, so it moves to the cell's tooltip. The drive space keeps its last number until a new one replaces it, and its tooltip gives the time at which that number was read. That time matters once rows can be refreshed separately, because two rows may then have different ages.

Filling a row the first time and filling it again should follow the same rules, so I move that code into one helper, `ShowSummary`. The present error branch writes "Status file too big" and puts the error's words into the tooltip, while the normal branch sets no tooltip. That is correct for a new row but wrong for a reused one: after the file has shrunk to a readable size, the old error would still pop up over a good status. The helper therefore clears the tooltip in the normal case.

Take a server `\\ALPHA` whose file gives the status "Busy" and a drive space of 5000 when the list is filled, and "Idle" and 4200 a minute later. Under the present lines the row says "Busy" and 5000 for as long as the dialog exists. Under the new lines, F5 changes the status cell to "Reading..." with the tooltip "Last read: Busy", while 5000 stays in place. When the result arrives, the cells say "Idle" and 4200, the status tooltip is empty and the drive space tooltip holds the new time.

Now take a second server whose status file is too big at first, so that its cell says "Status file too big" with the error as tooltip. If the file is readable at the next refresh, the cell shows the real status and no tooltip. If the file is still too big, the cell returns to the same short text with the current error. In both cases the drive space is written as well, as it is today.

The refresh belongs to the server search only. The plain machine list has no status column, and I offer the action from the code that fills the server rows, so that list is not affected. When the search finds no server there is nothing to read again, so I leave the action out there too. Users need some way to discover the key, so the headers of the status and drive space columns get a tooltip that mentions F5.

A test can use a starter that keeps the tasks instead of running them. It should trigger the action and check for "Reading..." and the old status in the tooltip, then trigger it again and check that no second task was started for the same row. After the tasks have run, the new values should be there with the selection unchanged. Two more cases are worth pinning down: a row that goes from the error to a good status must lose its error tooltip, and a dialog destroyed with a task outstanding must survive that task finishing later. The texts of a freshly filled list are the same as before, so checks on those texts should still hold.

@@ -3,15 +3,23 @@
  * builds the controls and fills the list before the dialog appears, in one of two ways chosen by
  * ProbeServers. The search keeps its finds in table_ and shows them row by row, so a row's index
  * is also the index in that table. The plain list keeps only the row texts, from which OnSelect
- * makes the name. Select is enabled only while a row is selected.
+ * makes the name. Select is enabled only while a row is selected. In the search, F5 or the list's
+ * context menu reads the status and drive space of the listed servers again, without a new search.
  */
 #include "dialogs/server_list_dlg.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/smb.h"
@@ -27,6 +35,9 @@
 namespace {
 // Counts the bytes of the name without the two leading backslashes.
 constexpr int kMachineNameMax = 99;
+
+// True in a row's status cell while that server's status file is being read again.
+constexpr int kReadingRole = Qt::UserRole;
 
 // Where the search looked, so that an empty list tells what to mount or name.
 QString NothingFoundText(bool servers) {
@@ -46,6 +57,67 @@
                       " in the network root %1: each server's share is a folder "
                       "%1/NAME/VarnixJobsNW.")
                       .arg(root);
+}
+
+// Puts what a server's status file said into its row, over whatever the row showed before.
+void ShowSummary(QTreeWidgetItem* row, const ServerSummary& summary) {
+    // Whatever the error, the cell shows the same short text, and the error's own words go
+    // into the tooltip. The drive space is filled in either way.
+    if (summary.error.empty()) {
+        row->setText(1, res::FromSystem(summary.status));
+        // An earlier reading may have left its error or its status here.
+        row->setToolTip(1, QString());
+    } else {
+        row->setText(1, QStringLiteral("Status file too big"));
+        row->setToolTip(1, res::FromSystem(summary.error));
+    }
+    row->setText(2, QString::number(summary.driveSpace));
+    // Rows are refreshed one by one, so each tells the age of its own figures.
+    row->setToolTip(2, QStringLiteral("Read at %1")
+                           .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// Reads one server's status file again, off the windows' thread, and shows the outcome in its row.
+void ReadRowAgain(res::OffThread& reader, QTreeWidgetItem* row, const std::string& server) {
+    // A share that hangs gets no second thread, however often the user asks.
+    if (row->data(1, kReadingRole).toBool()) return;
+    row->setData(1, kReadingRole, true);
+    // The answer may never come, so the last status stays within reach in the tooltip, and the
+    // drive space keeps its number and the time of its reading.
+    row->setToolTip(1, QStringLiteral("Last read: %1").arg(row->text(1)));
+    row->setText(1, QStringLiteral("Reading..."));
+    // The second function must not capture the reader: a pending run would then keep it alive
+    // after the row is gone.
+    reader.Start([server] { return ReadServerSummary(server); },
+                 [row](const ServerSummary& summary) {
+                     row->setData(1, kReadingRole, false);
+                     ShowSummary(row, summary);
+                 });
+}
+
+// Gives the list a "Refresh Status" entry in its context menu, with F5 as its key. The servers
+// are those of the rows, in row order.
+void OfferRefresh(QTreeWidget* list, const std::vector<std::string>& servers,
+                  const ThreadStarter& startThread) {
+    auto* refresh = new QAction(QStringLiteral("&Refresh Status"), list);
+    // The shortcut works in the whole dialog, also while a button has the focus.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QString tip = QStringLiteral("Press F5 to read the status and drive space again.");
+    list->headerItem()->setToolTip(1, tip);
+    list->headerItem()->setToolTip(2, tip);
+
+    // Owned by the connection, so it goes with the list; results that come later are dropped.
+    auto reader = std::make_shared<res::OffThread>(startThread);
+    QObject::connect(refresh, &QAction::triggered, list, [list, servers, reader] {
+        // One run for each server: a share that does not answer holds back only its own row.
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i))) {
+                ReadRowAgain(*reader, row, servers[i]);
+            }
+        }
+    });
 }
 }  // namespace
 
@@ -142,23 +214,17 @@
     table_ = res::OffThread().Wait(
         [&] { return FindServers(kTableCapacity, retries, network, clock, ui, startThread); });
     for (const std::string& server : table_.servers) {
-        // Each status file is read after the search, in the window's own thread, so a slow share
-        // holds up the windows here.
+        // Each status file is first read after the search, in the window's own thread, so a slow
+        // share holds up the windows here. A refresh reads off this thread.
         const ServerSummary summary = ReadServerSummary(server);
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, QString::fromStdString(server));
-        // Whatever the error, the cell shows the same short text, and the error's own words go
-        // into the tooltip. The drive space is filled in either way.
-        if (summary.error.empty()) {
-            row->setText(1, res::FromSystem(summary.status));
-        } else {
-            row->setText(1, QStringLiteral("Status file too big"));
-            row->setToolTip(1, res::FromSystem(summary.error));
-        }
-        row->setText(2, QString::number(summary.driveSpace));
+        ShowSummary(row, summary);
         row->setTextAlignment(1, Qt::AlignCenter);
         row->setTextAlignment(2, Qt::AlignCenter);
     }
+    // Without a server there is no status file to read again.
+    if (!table_.servers.empty()) OfferRefresh(list_, table_.servers, startThread);
 }
 
 void CServerListDlg::FillWithMachines() {
